The three bus calls in the GNOME tracker, which ask for the shell version, ask for the current application and perform a desktop action, each spell out the same plumbing around their reply: creating a watcher, connecting its finished signal, scheduling its deletion and converting it to a typed reply. What each call does with its answer is buried beneath that, and a copy that forgets the deletion would go unnoticed. Please make these calls state only what they send and how they treat the answer. Time limits, texts, results and behaviour after stop() must stay as they are.

The tracker makes three asynchronous calls on the session bus: start() asks for ShellVersion, ask() calls Current and perform() calls Perform. Each one creates a QDBusPendingCallWatcher on the heap, connects its finished signal to a lambda, calls deleteLater() on the watcher inside that lambda, and copies the watcher into a QDBusPendingReply of the right type. Only after those steps does the lambda reach the part that belongs to the call.

This is the usual Qt pattern, and all three copies are correct today, so I am not fixing a wrong result. The weakness is that each copy has to get the ownership right by itself. If a future call leaves out deleteLater(), it still compiles and still delivers its answer, but it keeps one finished watcher per call until the tracker is destroyed. The comment that explains why the watcher is a child of the tracker also stands only in start(), although ask() and perform() depend on the same fact.

I want one file-local function template, onReply, that holds this plumbing. It takes the pending call, the owning QObject and a handler. It creates the watcher as a child of the owner, connects finished with the owner as context object, schedules the deletion and then invokes the handler. The comment about the parent moves there, since that is where the parent is now chosen.

The reply type does not need to be an explicit template argument. QDBusPendingReply is constructible from a QDBusPendingCall, and QDBusPendingCallWatcher derives from that class. The present lines already rely on this conversion when they initialise reply from *done or *call. If the handler's parameter is a const reference to QDBusPendingReply<QString>, passing *done performs the same conversion at the call, and the temporary reply lives until the handler returns. So the handler's signature states the expected type, and it is written once. The members that the handlers use, isError(), value() and error(), are all const, so a const reference is enough.

I considered giving the helper the message and the connection, so that it would also make the asyncCall with the 3000 ms limit. That would hide the limit from the places that send, and the helper would then have two jobs, sending and waiting. With a pending call as its parameter, each caller still shows which message goes out and how long it may take. A private member function would be another option, but it would need a declaration in the class header for something that uses no member of the tracker. A function in the anonymous namespace keeps the matter inside this source file.

I also leave the running_ checks out of the helper, although two of the three handlers begin with one. The handler in perform() deliberately does not check running_, because the caller must get an answer even if stop() is called meanwhile. The DesktopActions interface says that Done is called exactly once, so a shared check that returned early would break that promise. The check is therefore part of how a particular call treats its answer, and it stays in the handlers of start() and ask().

The second repetition is smaller. ask() and perform() both build their message with createMethodCall on the same shell, path and interface constants, and only the method name differs. A helper named extensionCall takes that name and returns the message. The version query keeps its own createMethodCall, because it goes to the shell's properties interface and not to the extension.

Take a shell that answers ShellVersion with "46.2". Today the lambda in start() receives the watcher, schedules its deletion, converts it to QDBusPendingReply<QDBusVariant>, finds no error and derives 46 from the text before the first dot. With onReply, the same deletion is scheduled first, the same conversion happens as the argument is passed, and the handler starts at the running_ check with an equal reply. The number is 46 again.

Now take a Perform call that fails with an error whose message is "timed out". At present the handler sees isError() and calls done with a text that begins "GNOME Shell's Vostrel extension did not answer (" and continues with "timed out". Under the new form the error arrives through the same QDBusPendingReply<bool>, so done receives the same text. A reply of the wrong type also behaves as before, because the check for the expected type belongs to the QDBusPendingReply conversion, and that conversion is still used.

The captures need some care. In perform(), done moves into the handler, and the handler then moves into the lambda that onReply connects. That lambda is not mutable, so its stored handler is const when it is called. This works because none of the three handlers is mutable, and calling a const std::function is allowed. Destruction is unaffected: the watcher is still a child of the tracker, and the tracker is still the context object of the connection, so a late answer cannot reach a destroyed tracker.

Around these places little else has to change. The helper names QDBusPendingCall directly, so I include its header beside the two related ones. The comment in perform() about moving done and ignoring running_ remains true, and it now stands directly above the whole call. The public functions keep their signatures, so the existing use of GnomeTracker::install in the GNOME test is not touched.

A test does not need to know about the helper. What is worth pinning down is the behaviour at the edges: an error from Current sets the problem text, an empty string from Current is reported as such, and a Perform call that is still pending when stop() runs calls done exactly once. The first and last of these would catch a helper that swallowed errors or took over the running_ check. Whether the current tests already cover these cases against a fake shell still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/wayland/gnome_tracker.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -28,6 +29,24 @@
 const QString shell = QStringLiteral("org.gnome.Shell");
 const QString path = QStringLiteral("/local/vostrel/Focus");
 const QString interface = QStringLiteral("local.vostrel.Focus");
+
+// A call of the extension's method `method`, without arguments yet.
+QDBusMessage extensionCall(const QString& method) {
+    return QDBusMessage::createMethodCall(shell, path, interface, method);
+}
+
+// Passes the answer to `call`, or its error, to `handle` once it is there. The parameter of
+// `handle` is a QDBusPendingReply and so names the type that the answer should have. The watcher
+// is a child of `owner`, so it is deleted with it and `handle` cannot run on a destroyed object.
+template <class Handler>
+void onReply(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         handle(*done);
+                     });
+}
 
 }  // namespace
 
@@ -87,13 +106,8 @@
                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"));
     version.setArguments({shell, QStringLiteral("ShellVersion")});
-    // The watcher is a child of this tracker, so it is deleted with it and its handler cannot run
-    // on a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(version, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                QDBusPendingReply<QDBusVariant> reply = *done;
+    onReply(bus_.asyncCall(version, 3000), this,
+            [this](const QDBusPendingReply<QDBusVariant>& reply) {
                 if (!running_) return;
                 if (!reply.isError()) {
                     // Takes the part before the first dot: "46.2" gives 46, and "3.38.4" gives 3,
@@ -112,22 +126,17 @@
 // Fetches the starting value, because the signals tell only of later changes. An error reply, a
 // timeout included, is taken to mean that the extension is not running.
 void GnomeTracker::ask() {
-    auto current =
-        QDBusMessage::createMethodCall(shell, path, interface, QStringLiteral("Current"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(current, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                QDBusPendingReply<QString> reply = *done;
-                if (!running_) return;
-                if (reply.isError()) {
-                    missing();
-                    return;
-                }
-                clearProblem();
-                // An empty string means that no application is in front, as report() treats it.
-                report(reply.value().toStdString());
-            });
+    const auto current = extensionCall(QStringLiteral("Current"));
+    onReply(bus_.asyncCall(current, 3000), this, [this](const QDBusPendingReply<QString>& reply) {
+        if (!running_) return;
+        if (reply.isError()) {
+            missing();
+            return;
+        }
+        clearProblem();
+        // An empty string means that no application is in front, as report() treats it.
+        report(reply.value().toStdString());
+    });
 }
 
 // Only sets the problem text; the subscriptions stay, so a later Changed signal clears it without
@@ -168,17 +177,13 @@
         done("GNOME Shell cannot be reached.");
         return;
     }
-    auto message =
-        QDBusMessage::createMethodCall(shell, path, interface, QStringLiteral("Perform"));
+    auto message = extensionCall(QStringLiteral("Perform"));
     message.setArguments({actionName(action)});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 3000), this);
     // `done` moves into the handler because the answer comes after perform() has returned. This
     // handler does not check running_, so a caller still gets its answer if stop() is called
     // meanwhile.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                QDBusPendingReply<bool> reply = *call;
+    onReply(bus_.asyncCall(message, 3000), this,
+            [done = std::move(done)](const QDBusPendingReply<bool>& reply) {
                 if (reply.isError())
                     done("GNOME Shell's Vostrel extension did not answer (" +
                          reply.error().message().toStdString() + ").");
